When a figure layout or motion table contains a line that is not a number inside a part record, the error only calls it "a part value" or "a motion value". Someone fixing the file by hand has to count through the record to learn which value is wrong and whose it is. The message should also say which value was expected, and give the index and name of the part it belongs to. For a motion table it should give the motion's index and name as well. Which files are accepted, and what is read from them, must not change.

ReadPart reads a name and then 19 numbers through an array of bare int32_t pointers. Each of them goes to ReadInt with the same label, "a part value". ReadMotionPart does the same for five numbers with the label "a motion value". When ReadInt returns Bad, the loop knows exactly which field it was filling, but it only passes the result on, so the position within the record is lost.

The callers lose the rest. In ParseSpriteData the loop index i and the name already stored in p are both at hand when ReadPart returns Bad, yet the function just returns false. ParseMotionData has even more to offer at that point: the part index j, part.Name, the motion index i and row.Name. A message built from the label alone leaves the reader to count lines, and with one value per line and 20 lines per part that is slow and easy to get wrong.

Each layer should therefore add what it knows. The pointer arrays become arrays of a small NumberField struct that pairs the destination with a name, so that the order of the numbers and their names cannot drift apart. One ReadFields helper runs the loop for both record types and puts the field name after the message on Bad. The two parsers then add the record, because only they know the index.

I considered passing a specific label to ReadInt in place of "a part value". A label that includes the record would have to be built as a string before every number, including all the good ones, whereas text added after a failure costs nothing on the normal path. It also leaves the existing wording intact at the front of the message, so anything that looks for that wording keeps finding it. The other option, handing the index down into ReadPart and ReadMotionPart, would widen both signatures for the sake of the message alone.

Take a layout whose second part is named "arm" and has "12a" on its pivot x line. Under the present lines the call that fails is ReadInt with "a part value", and nothing after it mentions pivot x, part 1 or "arm". With the new lines ReadFields adds ": pivot x" and ParseSpriteData adds " of part 1 'arm'", so the message ends in "pivot x of part 1 'arm'". The return value is false in both cases.

For a motion table, suppose the first motion is "pose", its first part is "arm", and the speed line says "fast". Today the only description of the value is "a motion value". The new text ends in "speed of part 0 'arm' in motion 0 'pose'". The motion matters here because the same part name probably recurs in many poses, so the part alone would not locate the record.

Indexes count from 0. The Parent field of a part is an index into the same list with -1 for a root, so a reader who compares a message with parent values should see the same numbering. Hit corners are the exception: their names run from 1 to 4, because the layout's own description speaks of corner 1 and corner 4. The motion index counts within the text being parsed, which is what someone editing that file needs, even though rows from several files end up in one table.

Names come from the file, so a damaged file can supply a very long one. RecordName cuts the name at 40 characters to keep the message readable. An empty name shows as a pair of quotes, and the index still identifies the record. If a line has gone missing earlier in the file, the name may itself look like a number, and that is a useful hint in its own right.

Error may be null, so every place that adds text checks it first. The additions use +=, which is only right if ReadInt assigns a fresh message whenever it returns Bad with a non-null Error; it probably does, but that is worth checking, since a reused string would otherwise grow. End adds no text: a truncated file still leaves the loop through the same break, and the half-filled record is still dropped. The name is always set before any number is read, so Bad can never refer to a record whose name has not been read.

A test should put a non-number on one known line of the second part in a layout and check that the message contains the field name, the index 1 and the part's name. A similar motion case should check both the part and the motion. Fields next to each other, such as pivot x and pivot y, are worth a case each, because a swapped name would mislead without failing anything else. A call with a null Error on the same bad texts should simply return false.

@@ -3,7 +3,8 @@
  * of them from one archive. LineReader hands out lines and counts them for messages. ReadInt and
  * ReadText pull single values, and ReadPart and ReadMotionPart pull whole records; each reports
  * Ok, End (the text ran out) or Bad (not a number). The parsers turn End into a stop that keeps
- * the complete records and turn Bad into failure with a message. LoadSpriteArchive extracts and
+ * the complete records and turn Bad into failure with a message; for a number inside a part record
+ * the message also names the field and the record. LoadSpriteArchive extracts and
  * parses each entry and gives results to the caller only once every file has succeeded.
  */
 #include "gfx/SpriteFiles.h"
@@ -106,6 +107,30 @@
   return std::min(static_cast<size_t>(N), R.BytesLeft() / MinBytes + 1);
 }
 
+// One number line of a record: where the value goes and what a message calls it.
+struct NumberField {
+  int32_t* Value;
+  const char* Name;
+};
+
+// Reads the numbers of one record in order, up to the first End or Bad. After a Bad the field's
+// name follows the message; the caller adds the record, whose index only it knows.
+template <size_t N>
+ReadResult ReadFields(LineReader& R, const NumberField (&Fields)[N], std::string* Error, const char* What) {
+  for (const NumberField& f : Fields) {
+    const ReadResult r = ReadInt(R, *f.Value, Error, What);
+    if (r == ReadResult::Bad && Error) *Error += std::string(": ") + f.Name;
+    if (r != ReadResult::Ok) return r;
+  }
+  return ReadResult::Ok;
+}
+
+// A record as a message names it, such as "part 1 'arm'". The index counts from 0, as
+// TSpriteData::Parent does, and at most the first 40 characters of the name are quoted.
+std::string RecordName(const char* Kind, int32_t Index, std::string_view Name) {
+  return std::string(Kind) + " " + std::to_string(Index) + " '" + std::string(Name.substr(0, 40)) + "'";
+}
+
 // One part record; End when the file stops inside it.
 ReadResult ReadPart(LineReader& R, TSpriteData& P, std::string* Error) {
   // A text that ends before the name line gives End, so a record that never started is not an
@@ -113,24 +138,25 @@
   if (ReadText(R, P.Name) == ReadResult::End) return ReadResult::End;
   // The 19 numbers follow the name in this fixed order. The first End or Bad stops the record, and
   // the caller drops the half-filled P.
-  int32_t* fields[] = {&P.Parent,   &P.X1,      &P.Y1,      &P.X2,      &P.Y2,      &P.HitX[0], &P.HitY[0],
-                       &P.HitX[1],  &P.HitY[1], &P.HitX[2], &P.HitY[2], &P.HitX[3], &P.HitY[3], &P.PivotX,
-                       &P.PivotY,   &P.OffsetX, &P.OffsetY, &P.Angle,   &P.DepthStep};
-  for (int32_t* f : fields) {
-    const ReadResult r = ReadInt(R, *f, Error, "a part value");
-    if (r != ReadResult::Ok) return r;
-  }
-  return ReadResult::Ok;
+  const NumberField fields[] = {
+      {&P.Parent, "parent"},          {&P.X1, "x1"},                  {&P.Y1, "y1"},
+      {&P.X2, "x2"},                  {&P.Y2, "y2"},                  {&P.HitX[0], "hit corner 1 x"},
+      {&P.HitY[0], "hit corner 1 y"}, {&P.HitX[1], "hit corner 2 x"}, {&P.HitY[1], "hit corner 2 y"},
+      {&P.HitX[2], "hit corner 3 x"}, {&P.HitY[2], "hit corner 3 y"}, {&P.HitX[3], "hit corner 4 x"},
+      {&P.HitY[3], "hit corner 4 y"}, {&P.PivotX, "pivot x"},         {&P.PivotY, "pivot y"},
+      {&P.OffsetX, "offset x"},       {&P.OffsetY, "offset y"},       {&P.Angle, "angle"},
+      {&P.DepthStep, "depth step"}};
+  return ReadFields(R, fields, Error, "a part value");
 }
 
 ReadResult ReadMotionPart(LineReader& R, TPartsMotionData& P, std::string* Error) {
   if (ReadText(R, P.Name) == ReadResult::End) return ReadResult::End;
-  int32_t* fields[] = {&P.Value1, &P.Value2, &P.TargetAngle, &P.Speed, &P.Mode};
-  for (int32_t* f : fields) {
-    const ReadResult r = ReadInt(R, *f, Error, "a motion value");
-    if (r != ReadResult::Ok) return r;
-  }
-  return ReadResult::Ok;
+  const NumberField fields[] = {{&P.Value1, "value 1"},
+                                {&P.Value2, "value 2"},
+                                {&P.TargetAngle, "target angle"},
+                                {&P.Speed, "speed"},
+                                {&P.Mode, "mode"}};
+  return ReadFields(R, fields, Error, "a motion value");
 }
 
 }  // namespace
@@ -156,7 +182,10 @@
   for (int32_t i = 0; i < n; ++i) {
     TSpriteData p;
     const ReadResult res = ReadPart(r, p, Error);
-    if (res == ReadResult::Bad) return false;
+    if (res == ReadResult::Bad) {
+      if (Error) *Error += " of " + RecordName("part", i, p.Name);
+      return false;
+    }
     if (res == ReadResult::End) break;  // truncated: keep the complete parts
     parts.push_back(std::move(p));
   }
@@ -198,7 +227,11 @@
     for (int32_t j = 0; j < p; ++j) {
       TPartsMotionData part;
       const ReadResult res = ReadMotionPart(r, part, Error);
-      if (res == ReadResult::Bad) return false;
+      if (res == ReadResult::Bad) {
+        // The motion's index counts within this text, not within Rows.
+        if (Error) *Error += " of " + RecordName("part", j, part.Name) + " in " + RecordName("motion", i, row.Name);
+        return false;
+      }
       if (res == ReadResult::End) {
         complete = false;
         break;
